Raw scenario messages must spell out their callback and error ids, and these can clash with ids given to ordinary calls. Let a template write $CALLBACK and $ERROR to get fresh ones, and show the chosen ids on the page.raw log line so tests can match answers.

raw_message substitutes only $KEY and $WRONG, so the author of a template has to write its ids as fixed numbers. call_message, in contrast, takes its ids from next_id_. A template with callback 1 and error 2 therefore reuses the ids of the first ordinary call in the process. Since ids in the call positions are registered, an answer to id 1 is then probably credited to whichever call registered it last. Choosing high numbers by hand only makes the clash less likely.

I take both ids from next_id_, in the same order as call_message, so the two kinds of message share one sequence. Moving next_id_ past the numbers found in a raw message would be an alternative, but it would change the ids of later calls in existing scenarios. With placeholders, ids are consumed only when a template mentions $CALLBACK or $ERROR. A template that mentions just one of them still takes a pair, which keeps the rule simple. Any template that already holds either text literally will now have it replaced.

Take the template ["$KEY","greet",$CALLBACK,$ERROR,0,"{}"] with the key k, sent before any other call. Today the two id placeholders stay in the text, which is then not valid JSON. With the change the text becomes ["k","greet",1,2,0,"{}"], and the next call_message uses 3 and 4. The comment in call_message that promises 1 and 2 to the first call needs a qualification for this case. The placeholders have to stand unquoted, because a quoted one would yield a string instead of a number.

The id placeholders are replaced before $KEY, so a key that happens to contain $ERROR is not altered. The log fields copy the template before any substitution, which still keeps the key out of the log. The callback and error fields appear on page.raw only when ids were taken, so the line for any other template keeps its present fields. A test should pin down the two logged ids, the ids of the following call, and that a template with fixed ids consumes none.

@@ -95,7 +95,7 @@
 std::string Page::call_message(const std::string& label, const std::string& command, int kind,
                                const std::string& data, bool right_key, int index) {
   // Each call takes two consecutive ids: the first call in the process gets callback 1 and error
-  // 2.
+  // 2, unless a raw message took ids before it.
   const std::uint32_t callback = next_id_++;
   const std::uint32_t error = next_id_++;
   log("page.call", {{"label", label},
@@ -113,8 +113,20 @@
 }
 
 std::string Page::raw_message(const std::string& label, std::string text) {
-  // The template is logged before the substitution, so the key itself never reaches the log.
-  log("page.raw", {{"label", label}, {"template", text}, {"document", document_}});
+  // The fields copy the template before any substitution, so the key itself never reaches the log.
+  nlohmann::json fields = {{"label", label}, {"template", text}, {"document", document_}};
+  // "$CALLBACK" and "$ERROR" stand unquoted and become the next two ids. A template with neither
+  // takes no ids, so the calls after it are numbered as if it had not been sent.
+  if (text.find("$CALLBACK") != std::string::npos || text.find("$ERROR") != std::string::npos) {
+    const std::uint32_t callback = next_id_++;
+    const std::uint32_t error = next_id_++;
+    fields["callback"] = callback;
+    fields["error"] = error;
+    // Replaced ahead of the key, so a key that contains one of these marks stays whole.
+    replace_all(text, "$CALLBACK", std::to_string(callback));
+    replace_all(text, "$ERROR", std::to_string(error));
+  }
+  log("page.raw", std::move(fields));
   replace_all(text, "$KEY", key_.value_or(""));
   replace_all(text, "$WRONG", wrong_key());
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
